A sorter in the filter XML can name one field only. Guests whose values are equal there fall back to the order of their keys, which means nothing to a user: two guests named Berg appear in arbitrary order. Let the "fieldname" attribute take a comma-separated list such as "SURNAME,FIRSTNAME", where each later field decides between guests that are equal so far. A minus sign before a name should reverse that field against the sorter's "order". Blanks around names, empty entries and repeated names should do no harm. Sorters that name one plain field must sort as they do today.

DoSort reads one value per guest, by calling GetFieldValue with FSortByFieldName, and sorts by that value with the name collator. When two values compare equal, the comparator falls through to `a.Key < b.Key`. Key comes from EKey, which is the guest's GUID as text. That gives a repeatable order, but not one a person can read.

This matters most for the field people are likeliest to sort by. A guest list holds families and couples, so a sorter on SURNAME regularly meets equal values, and every such group comes out in GUID order. The relation matrix sorts its rows and its columns through DoSort, so there the members of one family probably stand in an order that seems random. The filter file has no way to ask for anything better.

Writing "SURNAME,FIRSTNAME" into the attribute does not help today. The whole text goes to GetFieldValue as if it were a single field name. No such field is likely to exist, so every guest probably gets an empty value and the complete list ends up in key order, which is worse than sorting by surname alone.

The most natural remedy is to read the attribute as a list, most significant field first, and to compare field by field until one differs. The GUID comparison stays as the last resort. The list can keep travelling through the existing constructor and FSortByFieldName as plain text, because only DoSort has to understand it. The accessor for the field name therefore still returns the attribute as it was written, and no caller has to change.

Directions need some thought. One order for the whole sorter would cover "SURNAME,FIRSTNAME", but not a sort that runs down one field and up another. A parallel list in the "order" attribute, such as "1,-1", is the obvious alternative, and I decide against it. The parser turns that attribute into a single int, and text that is no number means ascending. The two lists could also drift out of step when someone adds a field to only one of them. A minus sign directly before the name keeps each direction beside the field it belongs to.

The minus sign is relative to the sorter's order, not absolute. With order 1, "-FIRSTNAME" is descending; with order -1 it is ascending. This way order -1 still turns the field comparison of the whole sorter round, which is what the attribute does for one field now. In the code, a field is descending when exactly one of the two holds: the order is negative, or the name carries the minus sign.

Order 0 needs its own treatment. The present comparator sets cmp to 0 for it, so only the keys count. I keep that meaning by letting SortFields return an empty list, which leaves the comparator with nothing but the key comparison. A side effect is that the field values are no longer read at all in that case, although they never influenced the result.

The multiplication by FSortOrder disappears with this. Today the collator's result is first cut to -1, 0 or 1 and then multiplied. Once each field has a Descending flag, testing the sign with `cmp > 0` or `cmp < 0` is enough, and the size of the collator's result no longer matters. A sorter constructed directly with a number such as 5 still sorts ascending, since SortFields looks only at whether the order is zero or negative.

Take three guests: Carl Adler with a key beginning "b", Anna Berg with one beginning "c" and Bert Berg with one beginning "a". A sorter on "SURNAME" with order 1 gives Adler, Bert Berg, Anna Berg, because the two Bergs tie and "a" precedes "c". The new code gives the same result for that attribute: SortFields returns one ascending field, and the tie goes to the keys as before.

With "SURNAME,FIRSTNAME" and order 1, the present code probably sees three empty values and returns Bert Berg, Carl Adler, Anna Berg, purely by key. The new code compares the surnames first, which puts Adler in front, and then Anna with Bert, giving Adler, Anna Berg, Bert Berg. With "SURNAME,-FIRSTNAME" and order -1 the surnames descend while the first names ascend, so the result is Anna Berg, Bert Berg, Carl Adler.

The list is typed by hand, so the splitting should be forgiving. Names are trimmed, and the blank in "SURNAME, FIRSTNAME" is harmless. An entry that is empty, or that consists of the minus sign alone, is skipped. A name that occurs again in any letter case is skipped too, because guests who are equal in a field the first time are equal in it the second time, and reading the value again is wasted work. An attribute without any usable name leaves the list empty and sorts by key.

There is a small compatibility cost. A field whose own name contains a comma or has blanks at its ends can no longer be named by a sorter, and one whose name starts with a minus sign can be named only with a second minus sign before it, which also reverses it. The records write their fields as XML elements, so such names are probably not in use. A blank inside a name is left alone, which is also why I split at commas only and do not use TFieldValueBuilder from the record header: its comma text may well split at blanks too, and I would have to check that first.

Reading the values stays outside the comparator. Each entry now holds a vector with one value per field, filled once per guest, so the cost is guests times fields, not a read in every comparison. I considered fetching the later fields only when a tie occurs, but that needs mutable state inside the comparator to save a few reads on lists that are probably of moderate size. The sort remains std::stable_sort, so guests with equal keys keep their previous order.

A test should pin down the tie between two equal surnames with keys chosen against the alphabetical order, so that a fallback to the keys would show. It should also cover the minus sign under order 1 and under order -1, a list with blanks, an empty entry and a repeated name, and order 0 with several fields. One case with a single field and tied values guards the present behaviour. In the parser only the comment on the order grows, since the attribute is passed on as it is.

@@ -5,6 +5,10 @@
  * sets the guest, seat and record under test and a result of true, then executes the tree;
  * conditions read that shared state and can only turn the result to false. The filter set owns the
  * filters and sorters, and its id indexes merely point at them.
+ *
+ * A sorter may name several fields, as in fieldname="SURNAME,-FIRSTNAME": each later field decides
+ * between guests that are equal in all the fields before it, and a minus sign reverses one field
+ * against the sorter's order.
  */
 #include "eventdata/filters.h"
 
@@ -22,6 +26,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -29,6 +34,39 @@
 
 bool SameFilterName(const QString& a, QLatin1StringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One field that a sorter compares, with the direction its values run in.
+struct TSortField {
+    QString Name;
+    bool Descending;
+};
+
+// Splits a sorter's field list at its commas, the most significant field first. A minus sign
+// before a name is relative to the sorter's order: "-FIRSTNAME" descends with order 1 and ascends
+// with order -1.
+std::vector<TSortField> SortFields(const QString& fieldnames, int sortorder) {
+    std::vector<TSortField> fields;
+    // Order 0 sorts by the guests' keys alone, so no field takes part.
+    if (sortorder == 0) return fields;
+    const QStringList parts = fieldnames.split(u',');
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool reversed = name.startsWith(u'-');
+        if (reversed) name = name.mid(1).trimmed();
+        // The list is written by hand: a doubled or final comma and a lone minus sign name no
+        // field.
+        if (name.isEmpty()) continue;
+        // Guests that tie in a field tie in it again, so a repeated name could never decide.
+        const bool repeated =
+            std::any_of(fields.cbegin(), fields.cend(), [&name](const TSortField& field) {
+                return field.Name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (repeated) continue;
+        // The two reversals cancel each other out.
+        fields.push_back({name, (sortorder < 0) != reversed});
+    }
+    return fields;
 }
 
 } // namespace
@@ -190,30 +228,36 @@
     : FSorterID(sorterid), FSortByFieldName(fieldname), FSortOrder(sortorder),
       FSorterType(sortertype) {}
 
-// Sorts the list in place through a copy of its values and keys. The guests are dereferenced, so
+// Sorts the list in place through a copy of its values and keys. The fields are compared in the
+// order they are listed, and the first one that differs decides. The guests are dereferenced, so
 // the list must not hold null pointers.
 void TQV_Sorter::DoSort(QList<TQV_Guest*>& guestlist) const {
     const QCollator collator = NameCollator();
-    // The values are read once per guest, not once per comparison.
+    const std::vector<TSortField> fields = SortFields(FSortByFieldName, FSortOrder);
+    // The values are read once per guest and field, not once per comparison. Values runs parallel
+    // to fields.
     struct TEntry {
         TQV_Guest* Guest;
-        QString Value;
+        std::vector<QString> Values;
         QString Key;
     };
     std::vector<TEntry> entries;
     entries.reserve(size_t(guestlist.size()));
-    for (TQV_Guest* guest : guestlist)
-        entries.push_back({guest, guest->GetFieldValue(FSortByFieldName), guest->EKey()});
+    for (TQV_Guest* guest : guestlist) {
+        std::vector<QString> values;
+        values.reserve(fields.size());
+        for (const TSortField& field : fields) values.push_back(guest->GetFieldValue(field.Name));
+        entries.push_back({guest, std::move(values), guest->EKey()});
+    }
     std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
-        int cmp = FSortOrder == 0 ? 0 : collator.compare(a.Value, b.Value);
-        // The collator promises only the sign of its result, so it is cut to -1, 0 or 1 before the
-        // order is applied: 5 becomes 1, and with order -1 the final result is -1.
-        cmp = (cmp > 0) - (cmp < 0);
-        cmp *= FSortOrder;
-        // The tie-break comes after the order is applied, so keys ascend even in a descending
-        // sort. Guests with equal keys too keep their previous order, as the sort is stable.
-        if (cmp == 0) return a.Key < b.Key;
-        return cmp < 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // The collator promises only the sign of its result, so nothing but the sign is used.
+            const int cmp = collator.compare(a.Values[i], b.Values[i]);
+            if (cmp != 0) return fields[i].Descending ? cmp > 0 : cmp < 0;
+        }
+        // The tie-break knows no direction, so keys ascend even in a descending sort. Guests with
+        // equal keys too keep their previous order, as the sort is stable.
+        return a.Key < b.Key;
     });
     for (qsizetype i = 0; i < guestlist.size(); ++i) guestlist[i] = entries[size_t(i)].Guest;
 }
@@ -262,7 +306,9 @@
             bool ok = false;
             int order = Attribute("order").trimmed().toInt(&ok);
             // A missing or unreadable order means ascending. Other numbers are clamped, so 5
-            // becomes 1 and -3 becomes -1, while 0 stays and sorts by key alone.
+            // becomes 1 and -3 becomes -1, while 0 stays and sorts by key alone. The order is that
+            // of the whole sorter; "fieldname" is passed on as written, and its minus signs are
+            // applied against this order when the sorter runs.
             if (!ok) order = 1;
             order = std::clamp(order, -1, 1);
             auto sorter = std::make_unique<TQV_Sorter>(Attribute("id"), Attribute("type"),
